The table cursor tests collect row names only by walking from the first row to eof. Add coverage for a full walk from the last row back to bof on a filtered detail, so that skipped, repeated or wrongly hidden rows in that direction are caught.

The names helper collects a dataset's rows by calling first(), then next() until eof(), reading Name at each stop. A test built on it therefore checks the order of the range in one direction. If prior() skipped a row, or bof() became true as soon as the cursor reached row 0 instead of on the attempt to move before it, a comparison made through names would still pass. The Dataset contract says that prior() before the first row sets bof() and stays there, so a loop from last() until bof() should read each row exactly once.

I want a second helper, namesBackward, that mirrors names with last(), bof() and prior(). The alternative is to call names and reverse the vector, but that would still move the cursor forward and prove nothing about prior(). A direction flag on names would also work, but a bare true at the call site reads worse than a separate name. The names helper keeps its behaviour, so its callers are unaffected.

The children of Karoo are a good example because the withdrawn unit Old sorts last among them. With the filter on, names gives Beaufort, Blank, Ecca, Edge, and the backward walk must give Edge, Ecca, Blank, Beaufort. With the filter off, the backward walk must begin with Old and then give the same four names. This pins down that last() stops on the last visible row, not on a hidden one.

The test should also check where the walk ends. The cursor must be on row 0, and a following next() must clear bof and land on Blank, which shows that the failed prior() did not move the position. I leave an empty range and a one-row range out of this test, because the header does not spell out what bof() returns after last() in those cases. That would have to be checked in the implementation first.

@@ -12,6 +12,13 @@
 std::vector<std::string> names(engine::Dataset& dataset) {
   std::vector<std::string> result;
   for (dataset.first(); !dataset.eof(); dataset.next()) result.push_back(dataset.fieldByName("Name").asString());
+  return result;
+}
+
+// The same walk from the last row back to bof, so it leaves the cursor on the first row.
+std::vector<std::string> namesBackward(engine::Dataset& dataset) {
+  std::vector<std::string> result;
+  for (dataset.last(); !dataset.bof(); dataset.prior()) result.push_back(dataset.fieldByName("Name").asString());
   return result;
 }
 
@@ -302,6 +309,20 @@
   EXPECT_EQ(subUnits->fieldByName("Name").asString(), "Ecca");
 }
 
+TEST_F(CascadeTest, BackwardWalkReadsVisibleRowsInReverseOrder) {
+  ASSERT_TRUE(countries->locate("CountryID", "ZA"));
+  ASSERT_TRUE(units->locate("Name", "Karoo"));
+  // Old sorts last among Karoo's children, so with the filter on the walk starts at Edge.
+  EXPECT_EQ(namesBackward(*subUnits), (std::vector<std::string>{"Edge", "Ecca", "Blank", "Beaufort"}));
+  EXPECT_EQ(subUnits->recNo(), 0u);
+  // The prior() that set bof did not move the cursor, so next() goes to the second row.
+  subUnits->next();
+  EXPECT_FALSE(subUnits->bof());
+  EXPECT_EQ(subUnits->fieldByName("Name").asString(), "Blank");
+  subUnits->setFiltered(false);
+  EXPECT_EQ(namesBackward(*subUnits), (std::vector<std::string>{"Old", "Edge", "Ecca", "Blank", "Beaufort"}));
+}
+
 TEST_F(LexiconTest, TableNamesIgnoreCaseAndExtension) {
   // Table names are matched without regard to case, and the extension is optional.
   for (const auto* name : {"VORLLIST.DB", "Vorllist.db", "vorllist"}) {
